When a shader program fails to build, the renderer's error text is only as good as the driver's info log. If the driver cannot create a shader or program object, or rejects a stage or the link with a blank log, the user sees a failure with no reason after it. A failed build should then give a short reason that says what went wrong, while a log the driver does supply must come through unchanged. Cleaning up shader and program objects during a build should also stop depending on hand-placed deletes on separate failure paths.

The build path has two functions that matter here, `compileShader` and `linkProgram`, and both report failure through the `log` reference. The contract is simple: a return of 0 or false comes with a text that explains it. I want to check whether that holds on every failure path, because the renderer puts this text straight after "Shader '...' failed: " and has nothing else to show.

It does not hold when `glCreateShader` returns 0. `compileShader` does not look at the result, so it passes 0 to `glShaderSource`, `glCompileShader` and `glGetShaderiv`. Each of those is a GL error on an invalid name, and the status query writes nothing, so `status` keeps its initial `GL_FALSE`. The code then takes the failure path and asks for the info log of object 0.

That request also yields nothing. `length` starts at 0 and stays there, the clamp leaves it at 0, and `fromUTF8` returns an empty string. So for a vertex shader whose object cannot be created, the present lines return 0 with `log` equal to "". For the mesh program the renderer then shows "Shader 'mesh' failed: " and stops there. The return value is right, but the reason is missing.

`linkProgram` has the same gap one step later. The result of `glCreateProgram` goes unchecked into two attach calls and a link call, and the link status stays `GL_FALSE` for the same reason. The function returns false with `program` at 0, which is correct, and with an empty log, which is not useful.

The third case needs no failed creation at all. A driver may reject a shader or a link and supply an empty info log, or one that holds only a line break. The caller trims the log, so a log of "\n" looks the same to the user as no log. That means the test for a usable log has to be whether it contains anything other than whitespace, not whether its length is zero.

The natural place for that test is `readInfoLog`, since both failure paths already read through it. I give it a `fallback` argument and let it return the driver's text when that contains a non-whitespace character, and the fallback otherwise. The driver's text is returned as it was read, without trimming or a prefix, so a real compiler message reaches the caller as it does today. An alternative is to put the stage name in front of every log, but that would alter texts which are already informative, and tests may compare against them.

The wording has to distinguish the cases, because they point to different causes. A rejected shader suggests a problem in the GLSL, whereas an object that cannot be created suggests a lost or missing context. So a creation failure gives "The driver could not create the vertex shader object." and a blank compile log gives "The driver rejected the vertex shader and gave no info log." The fragment stage gets the same sentences with its own name, and the program object and the link have one sentence each.

Checking the creation results adds two more early returns, and that brings me to cleanup. At present `linkProgram` deletes the vertex shader by hand when the fragment stage fails, and deletes both shaders at the bottom for the other outcomes. The comment there has to explain why the first delete is not covered by the shared one. A failed link cannot return at once either, because it must fall through to reach those deletes, and it sets `linked` to 0 on the way.

If I add a return for a failed `glCreateProgram` in that style, it needs a third copy of the shader deletes. I would rather let scope decide. A small handle, `ScopedGLObject`, owns an id and deletes it in its destructor, and `release()` hands the id on when it should outlive the scope. Then each failure path can simply return, and what has to be deleted follows from what has been created so far.

Shaders and programs need different delete calls, so the handle takes a deleter type with a static `destroy`. I avoid passing `glDeleteShader` itself as a template argument, because JUCE probably loads the GL entry points into function pointers at run time, and those are not constant expressions. The handle cannot be copied, since two owners of one id would delete it twice. An id of 0 means that there is no object, so the destructor makes no GL call for it.

Order matters in two spots. The info log has to be read while the object still exists, and it is, because the destructor runs only when the function returns, after `log` has been assigned. In `linkProgram` the program handle is declared last and so is destroyed first, which means a program that failed to link goes before the shaders attached to it. On success `release()` empties the program handle, and only the two shaders are deleted, after the link as now.

`compileShader` keeps its signature and still returns a plain `GLuint`, because the shader tests call it directly and own what they get back. Inside `linkProgram` that id goes straight into a `ScopedShader`, so there is no point at which a compiled shader has no owner. The stage order is unchanged as well: if the vertex stage fails, the function returns before the fragment stage is compiled.

To take the link case with values: suppose both stages compile and the link fails with a log of "\n". The present lines store "\n", delete the program and both shaders, and return false, so the trimmed error text ends after the colon. The new lines store "The driver could not link the program and gave no info log.", delete the same three objects and return false. If the log is instead "error: no main", both versions store exactly that text.

A test should pin down that an ordinary syntax error still yields the driver's own log and a result of 0, and that a failed link leaves `program` at 0 even if it held another value before the call. The blank-log and failed-creation cases are harder to provoke on a working driver. Since JUCE's entry points are probably replaceable pointers, a test could swap in a `glCreateShader` that returns 0 and expect the sentence for the vertex shader, but whether the test harness permits that still has to be checked.

@@ -2,13 +2,16 @@
  * Assembles each program's GLSL sources from embedded shader files, compiles and links them, and
  * sets uniforms by name. A program id indexes the source table, and getProgramSources puts the
  * prelude in front of the fragment bodies that take it. linkProgram compiles the vertex stage,
- * then the fragment stage, then links, and returns the info log of the stage that failed. The
- * uniform setters look the location up at each call and skip a program of 0 or a missing uniform.
+ * then the fragment stage, then links, and returns the info log of the stage that failed, or a
+ * short reason of its own when the driver gives none. Scoped handles own the GL objects during a
+ * build, so a failed build leaves none behind. The uniform setters look the location up at each
+ * call and skip a program of 0 or a missing uniform.
  */
 #include "visual/ShaderProgram.h"
 
 #include "visual/shaders/EmbeddedShaderFile.h"
 
+#include <utility>
 #include <vector>
 
 using namespace juce::gl;
@@ -48,12 +51,54 @@
     return programFiles[static_cast<int> (id)];
 }
 
+struct ShaderDeleter
+{
+    static void destroy (GLuint id) { glDeleteShader (id); }
+};
+
+struct ProgramDeleter
+{
+    static void destroy (GLuint id) { glDeleteProgram (id); }
+};
+
+// Owns one GL object during a build and deletes it at the end of the scope, unless release() has
+// handed it on. An id of 0 means that there is no object. GL thread only.
+template <typename Deleter>
+class ScopedGLObject
+{
+public:
+    explicit ScopedGLObject (GLuint idToOwn) noexcept : id (idToOwn) {}
+
+    ~ScopedGLObject()
+    {
+        if (id != 0)
+            Deleter::destroy (id);
+    }
+
+    ScopedGLObject (const ScopedGLObject&) = delete;
+    ScopedGLObject& operator= (const ScopedGLObject&) = delete;
+
+    bool isValid() const noexcept { return id != 0; }
+    GLuint get() const noexcept { return id; }
+
+    // Returns the id and gives up ownership: the caller has to delete the object from here on.
+    GLuint release() noexcept { return std::exchange (id, 0u); }
+
+private:
+    GLuint id;
+};
+
+using ScopedShader = ScopedGLObject<ShaderDeleter>;
+using ScopedProgram = ScopedGLObject<ProgramDeleter>;
+
 // Info logs are read into a zeroed buffer of this size; the driver writes at most 4095
 // characters and a terminating zero.
 constexpr GLsizei infoLogBufferSize = 4096;
 
+// Returns the object's info log as the driver wrote it, or `fallback` when the log is empty or
+// holds only whitespace, so that a failure never goes without a reason.
 template <typename GetLog>
-juce::String readInfoLog (GLuint object, GetLog getLog)
+juce::String readInfoLog (GLuint object, GetLog getLog, const juce::String& fallback)
 {
     // The buffer starts zeroed and the reported length is clamped to 0..4095, so the string is
     // always read from inside the buffer whatever length the driver reports.
@@ -61,7 +106,14 @@
     GLsizei length = 0;
     getLog (object, infoLogBufferSize, &length, buffer.data());
     length = juce::jlimit<GLsizei> (0, infoLogBufferSize - 1, length);
-    return juce::String::fromUTF8 (buffer.data(), (int) length);
+    const auto text = juce::String::fromUTF8 (buffer.data(), (int) length);
+    return text.containsNonWhitespaceChars() ? text : fallback;
+}
+
+// The stage as the failure texts name it; `type` is one of the two that compileShader takes.
+const char* stageName (GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
 }
 } // namespace
 
@@ -95,21 +147,30 @@
 
 GLuint compileShader (GLenum type, const juce::String& source, juce::String& log)
 {
-    const auto shader = glCreateShader (type);
+    ScopedShader shader (glCreateShader (type));
+
+    // Without an object there is no info log to read, so the reason is given here.
+    if (! shader.isValid())
+    {
+        log = juce::String ("The driver could not create the ") + stageName (type) + " object.";
+        return 0;
+    }
+
     const GLchar* text = source.toRawUTF8();
-    glShaderSource (shader, 1, &text, nullptr);
-    glCompileShader (shader);
+    glShaderSource (shader.get(), 1, &text, nullptr);
+    glCompileShader (shader.get());
 
     GLint status = GL_FALSE;
-    glGetShaderiv (shader, GL_COMPILE_STATUS, &status);
-
-    // Any status other than GL_FALSE counts as compiled; on failure the shader object is deleted
-    // and 0 is returned, so the log is the only trace left.
+    glGetShaderiv (shader.get(), GL_COMPILE_STATUS, &status);
+
+    // Any status other than GL_FALSE counts as compiled; on failure the handle deletes the shader
+    // object and 0 is returned, so the log is the only trace left.
     if (status != GL_FALSE)
-        return shader;
-
-    log = readInfoLog (shader, glGetShaderInfoLog);
-    glDeleteShader (shader);
+        return shader.release();
+
+    log = readInfoLog (shader.get(), glGetShaderInfoLog,
+                       juce::String ("The driver rejected the ") + stageName (type)
+                           + " and gave no info log.");
     return 0;
 }
 
@@ -118,43 +179,42 @@
     // Cleared first, so program is 0 on every failure path.
     program = 0;
 
-    const auto vertexShader = compileShader (GL_VERTEX_SHADER, sources.vertex, log);
-
-    if (vertexShader == 0)
-        return false;
-
-    const auto fragmentShader = compileShader (GL_FRAGMENT_SHADER, sources.fragment, log);
-
-    // The vertex shader is deleted here because the shared cleanup below is reached only after
-    // both stages have compiled.
-    if (fragmentShader == 0)
-    {
-        glDeleteShader (vertexShader);
-        return false;
-    }
-
-    auto linked = glCreateProgram();
-    glAttachShader (linked, vertexShader);
-    glAttachShader (linked, fragmentShader);
-    glLinkProgram (linked);
+    // The handles delete whatever has been created so far on every return below.
+    const ScopedShader vertexShader (compileShader (GL_VERTEX_SHADER, sources.vertex, log));
+
+    if (! vertexShader.isValid())
+        return false;
+
+    const ScopedShader fragmentShader (compileShader (GL_FRAGMENT_SHADER, sources.fragment, log));
+
+    if (! fragmentShader.isValid())
+        return false;
+
+    ScopedProgram linked (glCreateProgram());
+
+    if (! linked.isValid())
+    {
+        log = "The driver could not create the program object.";
+        return false;
+    }
+
+    glAttachShader (linked.get(), vertexShader.get());
+    glAttachShader (linked.get(), fragmentShader.get());
+    glLinkProgram (linked.get());
 
     GLint status = GL_FALSE;
-    glGetProgramiv (linked, GL_LINK_STATUS, &status);
-
-    // A failed link still falls through to delete both shaders before 0 is returned.
+    glGetProgramiv (linked.get(), GL_LINK_STATUS, &status);
+
     if (status == GL_FALSE)
     {
-        log = readInfoLog (linked, glGetProgramInfoLog);
-        glDeleteProgram (linked);
-        linked = 0;
-    }
-
-    // A linked program keeps working after its shader objects are gone.
-    glDeleteShader (vertexShader);
-    glDeleteShader (fragmentShader);
-
-    program = linked;
-    return linked != 0;
+        log = readInfoLog (linked.get(), glGetProgramInfoLog,
+                           "The driver could not link the program and gave no info log.");
+        return false;
+    }
+
+    // Only the program outlives this function; it keeps working after its shader objects are gone.
+    program = linked.release();
+    return true;
 }
 
 namespace
